A mistyped option does not stop korvanta-supervisor. Called with `--ordnr` instead of `--ordner`, the window opens in the current folder, and the warning says just that the argument is not taken into account. It gives no hint that a known option was one letter away, so a tutor can easily miss why the wrong exercise books appear. When an unknown argument closely resembles one of the program's options, the warning should also name that option. For other arguments its text should stay as it is, and the window should still start. The help text should mention this behaviour.

`startoptionenLesen()` treats an unknown argument as harmless. It copies `k.unbekannt()` into `o.unbekannt` and goes on, and `o.ordner` is filled only when one of the two folder options is really set. With a misspelt folder option it therefore stays empty, which means the current folder. The only trace of the slip is the sentence that `unbekannteArgumente()` builds.

That sentence quotes the arguments and says they are not taken into account. For the list `--ordnr`, `/srv/buch` it reads: Unbekannte Argumente "--ordnr", "/srv/buch" werden nicht beachtet. This is correct but of little help, because the reader has to spot the missing letter. The cost is real, since the program then works in a different folder from the one the user typed.

Refusing the call would be the stricter answer, but I reject it. The supervisor's `main` reads the options before the application object exists, and at that point Qt's own options such as `-style` are still among the unknown ones. The header also promises that the window starts all the same. Guessing the option and acting on it would be worse still, because a wrong guess could create a folder. So the program's decision stays as it is, and only the warning says more.

The right place is `unbekannteArgumente()`, because it runs on what is left after Qt has taken its own options. I want the suggestion as a separate sentence after the existing one: Vielleicht gemeint: --ordner. The existing singular and plural sentences stay character for character, so a warning without a suggestion reads exactly as it does now. The wording also works for several options, joined by commas like the quoted arguments.

To find a suggestion, the function has to know the program's options. At present they are written out as a list inside the call to `k.lesen()`, and then fetched again from `Kommandozeile` for each query. A second list for the suggestions could drift: an option added to one and forgotten in the other would be accepted but never suggested. I therefore gather the four definitions in one small struct, `Optionen`, with `alle()` giving the list. Reading, the `gesetzt()` and `wert()` queries and the search for a suggestion then use the same set.

The order of decisions in `startoptionenLesen()` must not move. Help still comes before the version, and the version before the check that the two folder options exclude each other. Only the source of the option objects changes, and the struct fills each member from the same `Kommandozeile` function that is called today.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own case, because `--odrner` is one typical typing error and would otherwise count as two. A prefix comparison would be shorter, but it would miss both the swap and `--ordnr`. `abstand()` fills a small table for this, which is simple enough for names of this length.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four letters of the known name, written as `fehler * 4 <= bekannt.size()`. That gives one slip for `help`, `version` and `ordner`, and three for `benutzerordner`. A fixed limit of two would let short words come too close to `help`, while a fixed limit of one would be needlessly strict for the longest name.

With `--ordnr` the numbers are easy to follow. The name without dashes is `ordnr`, its distance to `ordner` is 1, and 4 is not more than 6, so the option qualifies. The distance to `benutzerordner` is 9, and 36 is well above 14. The second argument, `/srv/buch`, does not begin with a dash and is not compared. The warning becomes: Unbekannte Argumente "--ordnr", "/srv/buch" werden nicht beachtet. Vielleicht gemeint: --ordner.

An argument such as `--quatsch` shows the other side. It is more than one slip from `help`, `version` and `ordner`, and far more than three from `benutzerordner`. Both before and after, the result is: Unbekanntes Argument "--quatsch" wird nicht beachtet.

Some spellings need care before the comparison. A value can be attached, as in `--ordnr=/srv/buch`, so only the part before the first equals sign counts. The leading dashes go, whether one or two were typed. The name is compared in lower case, so `--Version` has distance 0 and leads to `--version`. One-letter names are skipped, because a single letter carries too little information to guess from, and writing it with two dashes would be wrong. A lone `--` leaves an empty name, whose distance to `help` is 4, so it suggests nothing.

If two arguments point to the same option, it should appear once, so I collect the suggestions in a list and check it with `contains()`. When several options come close to one argument, the one with the fewest slips wins. The suggestion itself is built from the known name and never from the typed text, so it needs no treatment by `sichtbar()`; the quoted arguments keep theirs.

One portability detail affects the code: this source includes `windows.h` on Windows, and its `min` macro can get in the way of `std::min`. I use `qMin` instead. `QVector` serves for the table, because its constructor with a size and a value behaves the same in Qt 5 and Qt 6. The help text gets a closing sentence saying that an unknown argument does not hold up the start and that a similar option is named.

Tests should pin the exact warning for `--ordnr` alone and with a following path, for the swapped `--odrner`, for `--Version`, and for an attached value. They should also pin that `--quatsch` and a plain path give the old sentence with nothing after it, and that two slips towards the same option name it once. A check that `startoptionenLesen()` still returns `Aktion::Starten` with an empty `ordner` for `--ordnr` would record that the suggestion is only advice. I expect existing checks of the warning to hold unless one happens to use a near miss of a real option, which still has to be checked.

@@ -3,30 +3,48 @@
  * version or refuse the call, together with the folder to work in. startargumente() supplies the
  * list, startoptionenLesen() evaluates it without changing folders, and inOrdnerWechseln() makes a
  * folder current. The per-user folder is computed in one place, so the option and the help text
- * name the same path.
+ * name the same path. What the program does not know is put into words by unbekannteArgumente(),
+ * which also names the option a mistyped argument comes close to.
  */
 #include "start/startoptionen.h"
 
 #include "start/kommandozeile.h"
 #include "formate/sichtbar.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QVector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
 #endif
 
+namespace {
+
+// The options of this program in one place: startoptionenLesen() reads the call with them, and
+// gemeinteOption() compares mistyped arguments with the same set.
+struct Optionen
+{
+    QCommandLineOption ordner = Kommandozeile::ordner();
+    QCommandLineOption benutzerordner = Kommandozeile::benutzerordner();
+    QCommandLineOption aufrufhilfe = Kommandozeile::aufrufhilfe();
+    QCommandLineOption version = Kommandozeile::version();
+
+    QList<QCommandLineOption> alle() const { return {ordner, benutzerordner, aufrufhilfe, version}; }
+};
+
+} // namespace
+
 Startoptionen startoptionenLesen(const QStringList& argumente)
 {
     Startoptionen o;
     Kommandozeile k;
-    if (!k.lesen(argumente,
-                 {Kommandozeile::ordner(), Kommandozeile::benutzerordner(), Kommandozeile::aufrufhilfe(),
-                  Kommandozeile::version()},
-                 o.grund)) {
+    const Optionen optionen{};
+    if (!k.lesen(argumente, optionen.alle(), o.grund)) {
         o.aktion = Startoptionen::Aktion::Fehler;
         return o;
     }
@@ -35,35 +53,101 @@
     o.unbekannt = k.unbekannt();
     // Help is decided before the version and before the two folder options are compared: --help
     // together with both of them still gives the help.
-    if (k.gesetzt(Kommandozeile::aufrufhilfe())) {
+    if (k.gesetzt(optionen.aufrufhilfe)) {
         o.aktion = Startoptionen::Aktion::Hilfe;
         return o;
     }
-    if (k.gesetzt(Kommandozeile::version())) {
+    if (k.gesetzt(optionen.version)) {
         o.aktion = Startoptionen::Aktion::Version;
         return o;
     }
-    if (k.gesetzt(Kommandozeile::ordner()) && k.gesetzt(Kommandozeile::benutzerordner())) {
+    if (k.gesetzt(optionen.ordner) && k.gesetzt(optionen.benutzerordner)) {
         o.aktion = Startoptionen::Aktion::Fehler;
         o.grund = QStringLiteral("--ordner und --benutzerordner schließen einander aus.");
         return o;
     }
-    if (k.gesetzt(Kommandozeile::ordner()))
-        o.ordner = k.wert(Kommandozeile::ordner());
-    else if (k.gesetzt(Kommandozeile::benutzerordner()))
+    if (k.gesetzt(optionen.ordner))
+        o.ordner = k.wert(optionen.ordner);
+    else if (k.gesetzt(optionen.benutzerordner))
         o.ordner = benutzerordner();
     return o;
 }
 
+namespace {
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. d[i][j] compares the first i characters of a with the first j of b.
+int abstand(const QString& a, const QString& b)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    QVector<QVector<int>> d(m + 1, QVector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(ersetzt, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The option a mistyped argument comes closest to, written "--name"; empty if none is close. One
+// slip is allowed for every four letters of the option's name.
+QString gemeinteOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    // "--ordnr=DIR" is compared without its value.
+    QString name = argument.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    QString naechste;
+    int wenigste = 0;
+    const QList<QCommandLineOption> alle = Optionen{}.alle();
+    for (const QCommandLineOption& option : alle) {
+        const QStringList namen = option.names();
+        for (const QString& bekannt : namen) {
+            // A single letter such as "h" says too little to guess from.
+            if (bekannt.size() < 2)
+                continue;
+            const int fehler = abstand(name, bekannt);
+            if (fehler * 4 <= bekannt.size() && (naechste.isEmpty() || fehler < wenigste)) {
+                naechste = QStringLiteral("--") + bekannt;
+                wenigste = fehler;
+            }
+        }
+    }
+    return naechste;
+}
+
+} // namespace
+
 // Expects at least one argument: an empty list would take the plural sentence with nothing in it.
 QString unbekannteArgumente(const QStringList& unbekannt)
 {
     QStringList zitiert;
-    for (const QString& a : unbekannt)
+    QStringList gemeint;
+    for (const QString& a : unbekannt) {
         zitiert << QStringLiteral("\"%1\"").arg(sichtbar(a));
+        const QString option = gemeinteOption(a);
+        if (!option.isEmpty() && !gemeint.contains(option))
+            gemeint << option;
+    }
+    const QString trenner = QStringLiteral(", ");
+    QString satz;
     if (zitiert.size() == 1)
-        return QStringLiteral("Unbekanntes Argument %1 wird nicht beachtet.").arg(zitiert.first());
-    return QStringLiteral("Unbekannte Argumente %1 werden nicht beachtet.").arg(zitiert.join(QStringLiteral(", ")));
+        satz = QStringLiteral("Unbekanntes Argument %1 wird nicht beachtet.").arg(zitiert.first());
+    else
+        satz = QStringLiteral("Unbekannte Argumente %1 werden nicht beachtet.").arg(zitiert.join(trenner));
+    if (!gemeint.isEmpty())
+        satz += QStringLiteral(" Vielleicht gemeint: %1.").arg(gemeint.join(trenner));
+    return satz;
 }
 
 QString startAufrufhilfe()
@@ -82,7 +166,9 @@
         "  --help            diese Hilfe\n"
         "  --version         die Versionsnummer\n"
         "\n"
-        "Ohne Option arbeitet das Programm im aktuellen Ordner.\n")
+        "Ohne Option arbeitet das Programm im aktuellen Ordner.\n"
+        "Ein unbekanntes Argument hält den Start nicht auf: Eine Warnung nennt es\n"
+        "und, wenn es einer Option ähnelt, auch diese.\n")
         .arg(QDir::toNativeSeparators(benutzerordner()));
 }
 
